The hint message box centres its title and body whatever the form file says, so multi-line hints cannot be set flush left. Its size also rests on estimated text widths, so a wide face can spill out of its rectangle.

Let the `MessageBox` element take `TitleAlign` and `TextAlign` (`LEFT`, `CENTER` or `RIGHT`, in any case; an unknown word is logged and centred). Also let it take `FitText="1"`, which draws the title, body, check box text and button captions smaller where they would overflow.

Boxes without these attributes must look as they do now. A format set directly on the title or body label after loading may now persist.

Whenever the box is laid out, the title label and the text label each receive a freshly built format: `eTextCenter | eTextVCenter`, plus `eTextWordBreak` when the matching wrap mode is set. Whatever format the label had before is overwritten. A form file can therefore ask for nothing but centred lines, and a body made of several lines, such as a short list of steps, has a ragged left edge that is hard to read.

The second weakness is the size of the rectangles. Texts are measured without the face's metrics, with a character taken as `kCharWidth`, half a line high. The comment on the measuring code also says that wrapping goes by width alone, not by words. Both are reasonable approximations, but both can come out too small, and nothing in the formats the box sets asks the renderer to cope with that.

The comment's own example shows how this happens. With a line height of 20, 30 characters measure 300, and wrapped at 200 they count as 2 lines. Now take words of 5, 18 and 5 characters, which with two spaces also make 30. A line of 200 holds 20 characters, yet the first two words need 24 and the last two need 24 as well, so breaking at words gives 3 lines. If the label is no wider than 200, the text needs a height of 60 in a rectangle of 40.

The engine already has a flag for this: `eTextShrinkToFit` is declared as a smaller face where the text would leave its rectangle. So I don't need a better measurement to offer a remedy; I only need the box to pass the flag on. I do prefer a real word-wise count in principle, but it would change the height of wrapped boxes that exist today, and it would still rest on guessed character widths. An option that leaves the box's size alone is the safer step.

For the alignment, the obvious alternative is to respect the `HOrientation` and `Fit` attributes that the Title and Text child elements can carry already. I decide against that because those attributes have no effect in a message box today, so a file that happens to contain them would suddenly look different. A label that the box makes itself has no element to carry them either. Attributes on the box element work for both kinds of label and change nothing until somebody writes them.

The settings have to survive from loading to each later layout. The labels can hold them, since each one keeps its own text format and has a getter for it. Loading writes the complete format once, and the layout then changes just the word-break bit through `WithWordBreak`. This needs no further state in the box, and the wrap mode given with a title or text still decides about wrapping, as it does now.

In numbers, a title without attributes gets `eTextCenter | eTextVCenter`, which is 5, and 21 with wrapping, both before and after the change. With `TitleAlign="left"` the present code still ends at 5 or 21, because it never looks at the attribute. The new code stores 4 at load and gives 4 without wrapping or 20 with it. If `FitText="1"` is set as well, the two values become 36 and 52. Switching wrapping off again has to clear the bit, so the helper masks it out first instead of merely adding it.

`BoxTextAlign` accepts the same three words as `HOrientation` and folds their case, so `left` and `LEFT` mean the same. An absent attribute arrives as an empty string and means centred, without a message. Any other word is also centred, but it is logged with the box's name, the attribute and the value, because a misspelt `LEFT` would otherwise be hard to find. A bad word does not make the load fail, as the box is perfectly usable without it.

`FitText` covers more than the two labels. The check box has its format set at load anyway, so the flag simply joins `eTextLeft | eTextVCenter` there. The buttons are different: loading does not set a format on them at this point, and they may have one of their own from the form file, so I only add the flag to what they have, and only when it is asked for. The option takes effect for the value `1` alone, which is how the controls' own `Fit` is written. Each text shrinks on its own, so a title and a body may end up with different reductions.

One side effect deserves a mention. Code that fetches the title or text label and sets a format on it directly loses that format at the next layout today, whereas afterwards all of it except the word-break bit stays. I know of no caller that does this; the hint menu goes through `SetTitle`, `SetButtonProperty` and `SetCheckProperty`. Keeping such a format is probably what that code would want anyway. Loading the box again writes the label formats afresh, so no old alignment remains on them.

The order inside loading matters a little. The formats must be in place before the `Layout()` call at the end, because that call already reads them back. All the children exist by then, since the last button has just been assigned, so no extra checks are needed. The labels' sizes and positions do not depend on the format, so the box's rectangle is the same with and without the three attributes.

A test should load a box without the attributes and expect the Title and Text children to report 5, then 21 after a text with wrapping. A second box with `TextAlign="left"` should report 4, then 20 with wrapping and 4 again once wrapping is off. An unknown word should give 5 and a successful load. With `FitText="1"`, the labels, the check box and the three buttons should all have `eTextShrinkToFit` set. How the smaller face actually looks is up to the renderer and still has to be checked on screen, especially for the check box.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 namespace qelgame {
 
@@ -19,6 +20,31 @@
 // Texts are measured without the face's metrics: a character is taken as
 // half a line high, which is close for the game's proportional faces.
 constexpr float kCharWidth = 0.5f;
+
+// The horizontal text format for the value of TitleAlign or TextAlign. The words are those of a
+// control's HOrientation: LEFT, CENTER or RIGHT, here in any case. An absent attribute comes as an
+// empty value and means centred. An unknown word is centred too, but logged, since the box is
+// usable without it.
+DWORD BoxTextAlign(const std::wstring& value, const wchar_t* attribute, const std::wstring& boxName)
+{
+    std::wstring word = value;
+    for (wchar_t& c : word) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    if (word == L"LEFT") return eTextLeft;
+    if (word == L"RIGHT") return eTextRight;
+    if (!word.empty() && word != L"CENTER") {
+        QEL_LOG_ERROR(L"message box %ls: unknown %ls value %ls, text is centred", boxName.c_str(), attribute,
+                      value.c_str());
+    }
+    return eTextCenter;
+}
+
+// The format with its word-break bit set or cleared and every other bit kept. Clearing matters as
+// much as setting: a label that wrapped its last text may get one that must not wrap.
+DWORD WithWordBreak(DWORD format, bool wrap)
+{
+    const DWORD others = format & ~static_cast<DWORD>(eTextWordBreak);
+    return wrap ? (others | eTextWordBreak) : others;
+}
 
 // A default measure has zero lines, so a row with no text takes no height in the layout.
 struct SMeasure {
@@ -28,7 +54,8 @@
 
 // Adds up the lines of a text split at line breaks and keeps the widest one. With a line height of
 // 20, 30 characters measure 300; wrapped at 200 they count as ceil(1.5) = 2 lines of width 200.
-// Wrapping goes by width alone, not by words.
+// Wrapping goes by width alone, not by words, so a text broken at its words may need more lines
+// than are counted here. A box with FitText="1" has such a text drawn smaller.
 SMeasure Measure(const std::wstring& text, float lineHeight, float maxLength, bool wrap)
 {
     SMeasure m;
@@ -105,7 +132,23 @@
     mButtons[0] = FindOrMake<CGUIButton>(L"BOk");
     mButtons[1] = FindOrMake<CGUIButton>(L"BCancel");
     mButtons[2] = FindOrMake<CGUIButton>(L"BClose");
-    mCheckBox->SetTextFormat(eTextLeft | eTextVCenter);
+
+    // Optional attributes of the box element for its texts:
+    //   TitleAlign, TextAlign   LEFT, CENTER (the default) or RIGHT
+    //   FitText="1"             texts too large for their rectangles are drawn smaller
+    // The labels' own formats hold the settings from here on; Layout changes only the word-break
+    // bit in them.
+    const std::wstring titleAlign = Attr(element, "TitleAlign");
+    const std::wstring textAlign = Attr(element, "TextAlign");
+    const std::wstring fitText = Attr(element, "FitText");
+    const DWORD fit = fitText == L"1" ? eTextShrinkToFit : 0u;
+    mTitleLabel->SetTextFormat(BoxTextAlign(titleAlign, L"TitleAlign", mName) | eTextVCenter | fit);
+    mTextLabel->SetTextFormat(BoxTextAlign(textAlign, L"TextAlign", mName) | eTextVCenter | fit);
+    mCheckBox->SetTextFormat(eTextLeft | eTextVCenter | fit);
+    // The buttons may have a format of their own from the form file, so the flag is only added.
+    if (fit) {
+        for (CGUIButton* b : mButtons) b->SetTextFormat(b->GetTextFormat() | fit);
+    }
     mBoxVisible = false;
     Layout();
     return 0;
@@ -254,12 +297,14 @@
     mTitleLabel->SetText(mTitle.c_str());
     mTitleLabel->SetSize(innerW, titleH);
     mTitleLabel->SetPosition3D(cx, 0.0f, y - titleH * 0.5f);
-    mTitleLabel->SetTextFormat(eTextCenter | eTextVCenter | (mTitleWrap ? eTextWordBreak : 0u));
+    // Alignment and fitting were put into the label's format by Load; only the wrapping belongs to
+    // the current text. The same goes for the text label below.
+    mTitleLabel->SetTextFormat(WithWordBreak(mTitleLabel->GetTextFormat(), mTitleWrap != 0));
     y -= titleH + gap;
     mTextLabel->SetText(mBoxText.c_str());
     mTextLabel->SetSize(innerW, textH);
     mTextLabel->SetPosition3D(cx, 0.0f, y - textH * 0.5f);
-    mTextLabel->SetTextFormat(eTextCenter | eTextVCenter | (mTextWrap ? eTextWordBreak : 0u));
+    mTextLabel->SetTextFormat(WithWordBreak(mTextLabel->GetTextFormat(), mTextWrap != 0));
     y -= textH;
     mCheckBox->SetVisible(mHasCheck);
     mCheckBox->SetText(mCheckText.c_str());
